SendConnectionStates spells out the same sequence of copying a client set and queuing it twice, once for online clients and once for remote systems. Both go through one shared buffer, which has to be cleared in between so that online bits don't end up in the remote-system message. Remove the duplication and that dependency between the two messages. What clients receive, and in which order, must stay the same.

SendConnectionStates declares one zeroed array of kClientBitSetBytes and uses it for two messages. The online block fills it from OnlineClients() and queues CLIENT_CONNECTION_STATE_CHANGE. The systems block then clears it with fill(0), fills it from RemoteSystems() and queues SYSTEM_CONNECTION_STATE_CHANGE. The two blocks run the same steps and differ in three things: the set, the message id and the size. The fill(0) and its comment exist only because the buffer is shared, so anyone who changes one block has to keep the state left by the other in mind.

I want the copy and the queue call in one small helper in the anonymous namespace, QueueClientBitSet, which takes the session, the id, the set and the size. The array becomes local to the helper and starts zeroed on every call, so nothing can carry over and the clearing step disappears. Declaring a separate array in each block would also remove the carry-over, but the duplicated steps would stay. The version test stays in SendConnectionStates, because only the online message has a legacy size, and the helper should not have to know about message versions. The helper drops the result of QueueChecked with the same (void) cast, so a failure on the first message still does not stop the second.

One detail changes inside: the helper copies only as many bytes as it sends, whereas today the whole set is copied and then cut by the size passed to QueueChecked. CopyBytesTo copies from the start of the set, so the bytes sent are the same. The size must not exceed the local array; the two sizes in use are 125 bytes for kClientBitSetBytes and 25 for kLegacyClientBitSetBytes, and the helper's comment states the limit. Handing QueueChecked a buffer that dies when the helper returns is safe: the present function already overwrites its buffer right after the first call, and its array also ends with the function.

Take a panel with version 3.2 and both flags true. Today 125 online bytes are copied, 25 are queued, the buffer is cleared, and 125 remote-system bytes are copied and queued. With the helper, 25 online bytes are copied and queued, then a fresh array receives the 125 remote-system bytes and all of them are queued. Client 300 has its bit in byte 37, so this panel does not learn about it in either form. A panel with version 4.0 passes the IsAtLeast test and gets 125 bytes in both messages, as it does now.

The data-processing pass calls SendConnectionStates with the session and the two flags, and that signature does not change. The early return for two false flags or a client that is not a panel also stays as it is. A test should pin down the order of the two messages and their sizes on either side of version 4.0. It should also check that with both flags set and no remote system connected, the second payload is all zeros even though clients are online.

@@ -44,26 +44,30 @@
   return environment.configuration && environment.configuration->IsPanelClient(client);
 }
 
+// Queues the first `size` bytes of a set with one bit per client or system; size is at most
+// kClientBitSetBytes. The bytes are copied first, since another thread may be writing the set, and
+// each call has its own zeroed buffer, so nothing of one set can reach the message of another.
+void QueueClientBitSet(CClientSession& session, MessageId id, const CBitSet& set, std::uint32_t size) {
+  std::array<std::uint8_t, kClientBitSetBytes> bytes{};
+  set.CopyBytesTo(bytes.data(), size);
+  (void)QueueChecked(session.Queue(), id, 0, bytes.data(), size);
+}
+
 }  // namespace
 
 void SendConnectionStates(CClientSession& session, bool onlineChanged, bool systemsChanged) {
   const SessionEnvironment& environment = session.Environment();
   if ((!onlineChanged && !systemsChanged) || !IsPanel(environment, session.ClientIndex())) return;
-  std::array<std::uint8_t, kClientBitSetBytes> bytes{};
   if (onlineChanged) {
-    environment.tables->OnlineClients().CopyBytesTo(bytes.data(), bytes.size());
     // Programs older than 4.0 get the same bytes cut to kLegacyClientBitSetBytes; the
     // remote-system set below is sent at one size to all versions.
     const bool fullSet = session.Version().IsAtLeast(4, 0, CSoftwareVersion::kAny, 0);
-    (void)QueueChecked(session.Queue(), MessageId::CLIENT_CONNECTION_STATE_CHANGE, 0, bytes.data(),
-                       fullSet ? kClientBitSetBytes : kLegacyClientBitSetBytes);
+    QueueClientBitSet(session, MessageId::CLIENT_CONNECTION_STATE_CHANGE, environment.tables->OnlineClients(),
+                      fullSet ? kClientBitSetBytes : kLegacyClientBitSetBytes);
   }
   if (systemsChanged) {
-    // The buffer may still hold the online bits from the block above.
-    bytes.fill(0);
-    environment.tables->RemoteSystems().CopyBytesTo(bytes.data(), bytes.size());
-    (void)QueueChecked(session.Queue(), MessageId::SYSTEM_CONNECTION_STATE_CHANGE, 0, bytes.data(),
-                       kClientBitSetBytes);
+    QueueClientBitSet(session, MessageId::SYSTEM_CONNECTION_STATE_CHANGE, environment.tables->RemoteSystems(),
+                      kClientBitSetBytes);
   }
 }
 
